In the Find and Replace dialogs, the captions of the text fields show a raw ampersand, and their Alt keys do nothing. In Replace, Tab from the search text also misses the replacement text at first. Make both fields properly reachable from the keyboard.

The captions "Fi&nd what:" and "Re&place with:" are written with mnemonics, but each QLabel is created inline in the addWidget call and never gets a buddy. QLabel treats an ampersand as a mnemonic only once a buddy is set. Until then it draws the character as plain text and registers no shortcut. The tab order has a related fault. Qt builds the focus chain from the order in which widgets are created, and with_ is created in the replace branch, after matchCase_, wholeWord_ and findNext already exist.

For the captions, the cure is to keep each label in a local variable and call setBuddy with the line edit beside it. Removing the ampersands would clean up the text, but it would give up the shortcuts that the captions are plainly meant to offer. For the tab order, I could create with_ earlier, but it exists only for Replace, and its creation belongs in that branch. A setTabOrder call from what_ to with_ fixes the order there and leaves the Find dialog alone.

Take the Find dialog first. Its caption now reads "Fi&nd what:" on screen and Alt+N has no effect. With the buddy set, it reads "Find what:" and Alt+N moves the focus to what_, on platforms where Qt enables mnemonics. In the Replace dialog, pressing Tab in what_ now leads to the check boxes and the Find Next button before it reaches with_. Afterwards the first Tab lands in with_, and Alt+P gets there directly. The letters N and P do not clash with &Find Next, &Replace or Replace &All.

The object names and grid positions of both fields stay as they are, so code that looks the fields up by name still finds them. A test should check that the buddy of each caption is the matching line edit, in both dialogs for what_ and in Replace for with_. It should also send Tab from what_ in a Replace dialog and expect the focus in with_.

@@ -30,7 +30,11 @@
     matchCase_->setObjectName("matchCase");
     wholeWord_->setObjectName("wholeWord");
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Fi&nd what:", this), 0, 0);
+    auto* whatLabel = new QLabel("Fi&nd what:", this);
+    // A label takes its & as a mnemonic only when it has a buddy; without one it shows the & and
+    // Alt+N does nothing.
+    whatLabel->setBuddy(what_);
+    grid->addWidget(whatLabel, 0, 0);
     grid->addWidget(what_, 0, 1);
     auto* findNext = new QPushButton("&Find Next", this);
     findNext->setObjectName("findNext");
@@ -42,7 +46,12 @@
     if (replace) {
         with_ = new QLineEdit(this);
         with_->setObjectName("with");
-        grid->addWidget(new QLabel("Re&place with:", this), row, 0);
+        // Tab follows the order of creation, which would visit the check boxes and Find Next
+        // before this field. It belongs right after the search text.
+        setTabOrder(what_, with_);
+        auto* withLabel = new QLabel("Re&place with:", this);
+        withLabel->setBuddy(with_);
+        grid->addWidget(withLabel, row, 0);
         grid->addWidget(with_, row, 1);
         auto* one = new QPushButton("&Replace", this);
         one->setObjectName("replace");
